The test that settings stay in memory when there is no data folder cannot notice a settings file written somewhere else, because it only checks a folder the program no longer knows about. It should fail if a value is saved to or read from the working folder, or survives a restart.

WithoutADataFolderSettingsLiveInMemoryOnly unsets WREN_DEV_DATA_DIR, stores zoom as 1.25, reads it back and then expects root_ to be empty. By that point none of the three folder variables points at root_, so the program has no way to reach it. The is_empty check therefore holds whatever the setter does. The likely mistake here is an empty data folder turning into a relative file name, and that file would land in whatever folder the test run started from. The getter does not help either, since it is served from memory.

I make root_ the working folder for this test, so that a relative name resolves to a place the existing check already watches. Checking that settings_path() is empty would be simpler, but it says nothing about what a save or a load does with that empty path. I also call reopen() after the save and expect the fallback, which catches a stray file at any other location that the loader would read back. Finally I put a settings.json holding zoom 2 in the working folder and reopen once more, because the loader must not pick up such a file.

Suppose a faulty save wrote to the relative path settings.json. Under the present lines, setting_double("zoom", 1) gives 1.25, root_ is empty and the test passes. Under the new lines the file appears in root_, so is_empty returns false and the test fails. If the loader used the same relative path, the getter after reopen() would give 1.25 where 1 is expected. With correct code both reads after a reopen give 1, which matches the documented rule that settings live in memory only when no variable is usable.

The working folder belongs to the whole process, so it has to be restored even if the test body throws. For that reason TearDown restores it, and does so before remove_all deletes root_. The saved path stays empty in tests that never move, and TearDown then leaves the working folder alone. The restore uses the error_code overload, like the clean-up after it, so a file system error there cannot stop the settings from being forgotten.

@@ -69,6 +69,8 @@
         unsetenv(name);
     }
     std::error_code ec;
+    // A test that moved into its folder has to leave it before the folder is removed.
+    if (!start_dir_.empty()) fs::current_path(start_dir_, ec);
     // The error_code form does not throw on a file system error, so a failed clean-up cannot keep
     // the settings from being forgotten.
     fs::remove_all(root_, ec);
@@ -80,6 +82,7 @@
 
   static constexpr const char* kVariables[] = {"WREN_DEV_DATA_DIR", "XDG_DATA_HOME", "HOME"};
   fs::path root_;
+  fs::path start_dir_;  // the working folder to go back to; empty when the test did not move
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -225,9 +228,21 @@
   // data folder.
   unsetenv("WREN_DEV_DATA_DIR");
   reopen();
+  // No variable names root_ any more, so it would stay empty whatever the program did. As the
+  // working folder it catches a file saved under a relative name, which is what an empty data
+  // folder could turn into.
+  start_dir_ = fs::current_path();
+  fs::current_path(root_);
   set_setting_double("zoom", 1.25);
   EXPECT_EQ(setting_double("zoom", 1), 1.25);
   EXPECT_TRUE(fs::is_empty(root_));
+  // A new process does not find the value again, wherever a stray file might have gone.
+  reopen();
+  EXPECT_EQ(setting_double("zoom", 1), 1);
+  // Nor does it take a file that happens to lie in the working folder for its own.
+  write_text(file(), R"({"zoom":2})");
+  reopen();
+  EXPECT_EQ(setting_double("zoom", 1), 1);
 }
 
 TEST_F(Settings, StoredLanguagePreferenceChoosesTheLanguage) {
